The plate crop should return an empty matrix for corners that cannot be straightened. Today `iop_four_point_transform` rejects a quadrilateral only when both of its opposite sides are shorter than a pixel. If two corners coincide, or three lie on one line, it still returns a picture of plausible size, although no usable perspective exists. A crop that comes out only one pixel wide or high has the same problem. Callers test the result for emptiness, so they take such a picture for a real plate. Ordinary quadrilaterals must give the same crop as before.

`iop_four_point_transform` takes four corners, derives an output size from the side lengths, and asks `cv::getPerspectiveTransform` for the matrix that maps the corners onto the corner pixels of the output. The only check on the shape of the quadrilateral is `width <= 0 || height <= 0`. The comment above it promises that a degenerate quadrilateral gives no plate image, and the header says the result is empty when a side has no length. The check is weaker than both statements.

The cause is that `width` and `height` are each the maximum of two opposite sides. One side can have length zero while the opposite side is long, and the maximum hides it. The size check therefore catches corners that collapse in one whole direction, such as four equal points, but not a single pair of equal corners. Three distinct corners on one line do not even have a zero side, so the lengths say nothing about them.

Take the corners (10, 10), (50, 10), (50, 30), (10, 10), where the last repeats the first. The edge from `p3` to `p2` has length 44.7, which truncates to 44, and the top edge has length 40, so `width` is 44. The edge from `p1` to `p2` has length 20 and the one from `p0` to `p3` has length 0, so `height` is 20. Both values pass, and the present code returns a 44 by 20 picture. Yet one source point is asked to land on both (0, 0) and (0, 19), which no invertible perspective can do.

The collinear case behaves the same way. With (10, 10), (50, 10), (90, 10), (50, 40), the first three corners lie on one horizontal line, `width` is 50 and `height` is 50, so the present code returns a 50 by 50 picture. An invertible perspective keeps collinear points collinear, while the targets are the corners of a rectangle, no three of which are on one line. Whatever the solver does with such a system, the matrix has no inverse, and `cv::warpPerspective`, called here without the inverse-map flag, needs one. What it then produces is probably a flat or smeared picture, but I do not need to rely on the exact pixels.

The target side can degenerate too. The corners (10, 10), (11.5, 10), (11.5, 30), (10, 30) are a proper rectangle, but `width` truncates to 1. The targets use `width - 1`, so the first two targets are both (0, 0) and the other two are both (0, 19). Two different source points would have to share one target, which again leaves no invertible matrix. The present comparison accepts this, because 1 is greater than 0.

This matters because of how the result is used. The plate thread tests `straight.empty()` before it passes the picture to `iop_get_split_merge`, so an empty matrix is already the signal for no usable crop. A nonsense picture with a believable size gets past that test. Returning empty therefore fits the existing contract, and no signature has to change.

I want the check to state the real condition, which is that no three of the four corners lie on one line. A coincident pair is included, because any triple that contains both equal points is collinear. Checking the minimum of opposite sides instead of the maximum would catch the equal corners, but it would miss the (10, 10), (50, 10), (90, 10) case. Testing the determinant of the matrix after solving is also possible, but its scale depends on the coordinates and on how the solver treats a singular system, so a sensible threshold would be hard to explain.

For the geometric check I use the cross product of two sides of each triangle, computed in double. Its absolute value is twice the area of the triangle, and dividing that by the longest side gives the smallest height in pixels. I treat a height of at most 0.01 pixel as being on the line. The corners are floats, and their rounding at a few thousand pixels is well below that value, so points that are meant to be collinear but carry rounding noise are still rejected. I multiply the longest side by the limit instead of dividing, so three equal points compare 0 with 0 and need no special case.

In the first example the triple of `p2`, `p3` and `p0` has a cross product of 0, so the function returns an empty matrix before any size is computed. In the second, the triple of `p0`, `p1` and `p2` has a cross product of 0 against a limit of 0.8, with the same outcome. For the upright rectangle (10, 10), (50, 10), (50, 30), (10, 30), every triangle has a cross product of magnitude 800 against a limit of about 0.45. That rectangle continues to the same 40 by 20 crop.

For the output, I require at least two pixels in each direction. This replaces the comparison with zero, and it is exactly what keeps the four targets distinct. I could stretch a one-pixel crop to two pixels, but that would invent a size the corners do not have, and a strip that narrow probably holds nothing readable.

I do not demand a convex quadrilateral or a particular winding. A mirrored corner order still has an invertible perspective, and so does a concave shape without three collinear corners. Rejecting those would change results outside this problem. The size formula, the target points, the interpolation and the border fill also stay as they are, so accepted corners reach the same OpenCV calls with the same arguments.

A test should pin down the repeated corner, the three collinear corners and the 1.5 pixel wide rectangle, each expecting an empty result. It should repeat the first two with the degenerate corners in other positions, so that all four triples are exercised. An upright rectangle and a mildly skewed quadrilateral should still give pictures of the expected size. A crop two pixels wide is worth including as well, since it is the smallest one that must still be accepted.

@@ -5,7 +5,8 @@
  * calling thread and only then call OpenCV. The recorder keeps those rectangles in its picture's
  * pixels, and rows() merges them into row bands. The font is one process-wide FreeType2 object
  * behind a mutex, so loading, reloading and drawing text never overlap. The perspective crop, the
- * band merge and the colour lookup depend only on their arguments.
+ * band merge and the colour lookup depend only on their arguments. The crop is empty for corners
+ * that no perspective can straighten.
  */
 #include "ai/img_opencv_process.h"
 
@@ -88,6 +89,32 @@
     // quadrant the arc lands in, so any rotation is covered.
     record(img, around(centre, centre, std::abs(r) + margin_of(thickness)));
     cv::ellipse(img, centre, cv::Size(r, r), angle, 0, 90, color, thickness, line_type);
+}
+
+// A corner at most this far, in pixels, from the line through two others counts as lying on it.
+// Corners are floats, and their rounding at a few thousand pixels is well below this.
+constexpr double MIN_CORNER_OFFSET = 0.01;
+
+// True when a, b and c lie on one line. Two equal points always do, whatever the third is.
+bool on_one_line(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
+    const cv::Point2d ab = cv::Point2d(b) - cv::Point2d(a);
+    const cv::Point2d ac = cv::Point2d(c) - cv::Point2d(a);
+    const double longest = std::max({cv::norm(ab), cv::norm(ac), cv::norm(ac - ab)});
+    // The cross product is twice the area of the triangle, so divided by the longest side it is
+    // the smallest height. Multiplying instead keeps three equal points (0 <= 0) defined.
+    // Example: (0, 0), (40, 0), (40, 20) give 800 against a limit of 0.447, so not on one line.
+    return std::abs(ab.cross(ac)) <= MIN_CORNER_OFFSET * longest;
+}
+
+// Whether an invertible perspective can take the four corners to those of a rectangle. It keeps
+// points on one line on one line, and no three corners of a rectangle are, so no three of these
+// may be either.
+bool can_straighten(const cv::Point2f (&corners)[4]) {
+    // Each round leaves one corner out and tests the other three.
+    for (int skip = 0; skip < 4; ++skip) {
+        if (on_one_line(corners[(skip + 1) % 4], corners[(skip + 2) % 4], corners[(skip + 3) % 4])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,18 +259,24 @@
 cv::Mat iop_four_point_transform(const cv::Mat& img, const std::vector<cv::Point2f>& points) {
     if (points.size() != 4 || img.empty()) return {};
     const cv::Point2f &p0 = points[0], &p1 = points[1], &p2 = points[2], &p3 = points[3];
+    const cv::Point2f src[4] = {p0, p1, p2, p3};
+    // A degenerate quadrilateral gives no plate image. The lengths below cannot tell: each is the
+    // longer of two opposite sides, so a side of no length hides behind the other one.
+    if (!can_straighten(src)) return {};
     // Width is the longer of the top and bottom edges and height the longer of the two sides, each
     // truncated to whole pixels.
     const int width = std::max(static_cast<int>(cv::norm(p2 - p3)), static_cast<int>(cv::norm(p1 - p0)));
     const int height = std::max(static_cast<int>(cv::norm(p1 - p2)), static_cast<int>(cv::norm(p0 - p3)));
-    // A degenerate quadrilateral gives no plate image.
-    if (width <= 0 || height <= 0) return {};
-    const cv::Point2f src[4] = {p0, p1, p2, p3};
+    // With a single pixel in either direction, width - 1 or height - 1 is 0 and the corners of the
+    // output fall together in pairs, so different points would have to map onto the same pixel.
+    if (width < 2 || height < 2) return {};
     const cv::Point2f dst[4] = {{0, 0},
                                 {static_cast<float>(width - 1), 0},
                                 {static_cast<float>(width - 1), static_cast<float>(height - 1)},
                                 {0, static_cast<float>(height - 1)}};
     // The four points map onto the corner pixels of the output, (0, 0) to (width - 1, height - 1).
+    // The checks above leave only corners for which this matrix has an inverse, which
+    // warpPerspective needs to find the input position of each output pixel.
     // Output pixels that sample outside the input are filled with zeros.
     const cv::Mat m = cv::getPerspectiveTransform(src, dst, cv::DECOMP_LU);
     cv::Mat out;
